The mouse navigation tests only run with MouseMoveStep and MouseRotateStep at their start values, and both of those are 5. If a drag or the wheel ignored the settings and used a fixed 5, or took the angle step where the distance step belongs, every check would still pass. Please cover other, differing values of the two settings for turns, for pans in each plane, for in and out moves and for the wheel, and also a setting that changes in the middle of a drag. The settings are shared globals, so other tests must not be affected.

The rows of the drag table state their expected camera calls with literal sizes. LeftUpTurnsOverTheTarget expects a turn of 5, LeftDownTurnsTheOtherWay one of -5, and MiddleUpMovesIn expects MoveIn with 5. Those numbers are right only because MouseMoveStep and MouseRotateStep happen to hold their start values when the tests run. No row mentions either setting, so the table says nothing about where the size comes from.

That leaves two kinds of mistake undetected. The first is navigation code that ignores the settings and uses a constant 5. The second is code that reads the wrong setting, for instance a dolly that moves by MouseRotateStep. Because both start values are 5, the second mistake gives exactly the same view as correct code. Using values other than 5 catches the first mistake, and using values that differ from each other catches the second.

OpglUtility.h states the rule to pin down: pans take a fifth of MouseMoveStep, in and out moves take all of it, and turns take MouseRotateStep in degrees. I choose 7.5 for the distance and 12 for the angle. A fifth of 7.5 is 1.5, which a float holds exactly, so the expected pan carries no rounding of its own. The sizes 12, 7.5 and 1.5 are all different from each other and from the 5 and 1 used at the start values.

MiddleUpMovesIn shows the difference. Today the row drags by (0, -1) with the middle button and expects MoveIn(v, 5), and it passes whether the code reads the distance step, the angle step or a constant. With the settings at 7.5 and 12, the same drag must equal MoveIn(v, 7.5f). A constant would move the eye by 5 and the wrong setting would ask for 12, so neither gives the expected view.

I considered rewriting the existing rows so that their lambdas compute the sizes from MouseMoveStep and MouseRotateStep. That would make them correct for any setting, but the table would then stop pinning the start values, because a start value changed by accident would change both sides of the comparison. The literal 5 is useful there, so I keep those rows as they are and only add a comment saying what the sizes stand for.

A second table with its own literals therefore fits better. It does not need every row of the first one again, since button precedence, ties and key overrides have nothing to do with the step size. It needs one row for each place where a step is probably applied: the vertical and the horizontal turn, both directions of the XZ, XY and YZ pans, the pan along Y, and a move out and a move in. That makes eleven rows.

Both tables need the same sequence: press at (100, 200), one drag event, a comparison with the directly moved copy, and a check of the recorded position. Copying that into a second parameterised test would let the two drift apart. I move it into a function that takes the case, ExpectDragMatches, and let each TEST_P body call it. The existing test keeps its name and all of its checks. The lambda that turns a row into a test name becomes a named function for the same reason.

The settings are globals, just like MouseLastXY, so changing them is the risky part. If a test left 7.5 behind, any later drag test that expects the start values would fail, and whether it did would depend on the order of the tests. Assigning the old values back at the end of a test body is not enough, because an exception would skip those lines. A small scope object, TStepScope, saves both values in its constructor and restores them in its destructor, so the restore also happens when the body throws. I delete its copy operations, since a copy would restore the values a second time.

I could instead put the change into the SetUp and TearDown of a fixture. That would serve the table, but the wheel test and the mid-drag test are plain TESTs and would need a fixture too, and the mid-drag test has to change the settings halfway through its body. A scope object covers all three uses with one mechanism.

The wheel needs its own check because it does not go through MouseMoveView. With the eye at Z 20 and the target at the origin, a delta of -120 under a distance step of 7.5 must put the eye at 27.5, and a delta of 120 must bring it back to 20. A wheel that used a constant 5 would stop at 25, and one that read the angle step would stop at 32.

The wheel also has a limit: MoveIn does nothing when the step is longer than the distance to the target. The present check uses an eye at 4, which is closer than the start step of 5. Under the new step I place the eye at 6. That is farther than 5 and closer than 7.5, so the eye must stay at 6, whereas a fixed step of 5 would move it to 1. This shows that the limit follows the setting as well.

The last case is a setting that changes while a button is held. A press at (0, 0) followed by a move to (10, 0) turns by -5 about Y at the start value. After the change to 12, a move to (20, 0) without a new press must turn by a further -12. The expected view is therefore turned by -17 in total, while code that had remembered the step at the press would give -10. The header describes one fixed step per drag event, which is why I expect the value current at each event to count.

For the move in, 7.5 also has to be shorter than the eye distance of the start view, otherwise both sides of the comparison would stay put and the row would prove nothing. I check that against the coordinates in StartView before settling on the value. The signs and directions in the new rows are the same as in the matching rows of the first table, so any failure there points at the size alone.

Nothing outside the tests has to change, since the settings are already declared in the header that the tests use. The comment at the top needs a few more words, because it describes what the tables and plain tests cover and would otherwise leave out the settings. The comparison keeps its present tolerance, which is far smaller than any difference a wrong step size would make.

@@ -4,7 +4,9 @@
  * MouseMoveView and compares the view with a copy on which the matching camera call was made
  * directly. The last position lives in the global MouseLastXY, so a test that drags has to press
  * first, or it would measure from wherever an earlier test stopped. The plain tests cover moves
- * without a button, the wheel and a coordinate difference that overflows.
+ * without a button, the wheel and a coordinate difference that overflows. The step sizes are the
+ * settings MouseMoveStep and MouseRotateStep: the drag table runs with their start values, a second
+ * table and two plain tests with other values, which TStepScope takes back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
   }
 }
 
+// Gives the two step settings other values for one scope. They are globals shared by all tests, so
+// the old values come back at the end of the scope, also when it is left by an exception.
+class TStepScope {
+ public:
+  TStepScope(float aMoveStep, float aRotateStep) : FMoveStep(MouseMoveStep), FRotateStep(MouseRotateStep) {
+    MouseMoveStep = aMoveStep;
+    MouseRotateStep = aRotateStep;
+  }
+  ~TStepScope() {
+    MouseMoveStep = FMoveStep;
+    MouseRotateStep = FRotateStep;
+  }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  const float FMoveStep;
+  const float FRotateStep;
+};
+
 struct TDragCase {
   const char* Name;
   TShiftState Shift;
@@ -61,10 +83,10 @@
 // Test names show the row name, not the bytes.
 void PrintTo(const TDragCase& c, std::ostream* os) { *os << c.Name; }
 
-class OpglUtilityDrag : public testing::TestWithParam<TDragCase> {};
-
-TEST_P(OpglUtilityDrag, OneDragEventIsOneFixedCameraStep) {
-  const TDragCase& c = GetParam();
+std::string DragCaseName(const testing::TestParamInfo<TDragCase>& i) { return i.param.Name; }
+
+// Presses, sends the one drag event of the row and compares with the row's own camera call.
+void ExpectDragMatches(const TDragCase& c) {
   TGLView view = StartView();
   TGLView expected = view;
   c.Expected(expected);
@@ -72,6 +94,12 @@
   EXPECT_TRUE(MouseMoveView(c.Shift, 100 + c.DX, 200 + c.DY, view));
   ExpectSameView(view, expected);
   EXPECT_EQ(MouseLastXY, Point(100 + c.DX, 200 + c.DY));
+}
+
+class OpglUtilityDrag : public testing::TestWithParam<TDragCase> {};
+
+TEST_P(OpglUtilityDrag, OneDragEventIsOneFixedCameraStep) {
+  ExpectDragMatches(GetParam());
 }
 
 TOpglCamerer& Cam() { return *OpglCamerer; }
@@ -83,6 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, OpglUtilityDrag,
     testing::Values(
+        // The sizes are literals on purpose: they pin the start values of the settings, 5 degrees for
+        // a turn and 5 units for a move in or out, of which a pan takes a fifth.
         TDragCase{"LeftUpTurnsOverTheTarget", {ssLeft}, 3, -10, [](TGLView& v) { Cam().RotateAlongSideNormal(v, 5); }},
         TDragCase{"LeftDownTurnsTheOtherWay", {ssLeft}, 0, 6, [](TGLView& v) { Cam().RotateAlongSideNormal(v, -5); }},
         TDragCase{"LeftRightTurnsAboutY", {ssLeft}, 12, -10, [](TGLView& v) { Cam().RotateAlongY(v, -5); }},
@@ -123,7 +153,41 @@
         TDragCase{"MiddleSidewaysMovesOut", {ssMiddle}, 7, 0, [](TGLView& v) { Cam().MoveOut(v, 5); }},
         TDragCase{"MiddleUpMovesIn", {ssMiddle}, 0, -1, [](TGLView& v) { Cam().MoveIn(v, 5); }},
         TDragCase{"HeldButtonStandingStill", {ssRight}, 0, 0, [](TGLView&) {}}),
-    [](const testing::TestParamInfo<TDragCase>& i) { return std::string(i.param.Name); });
+    DragCaseName);
+
+// The start values of the two settings are equal. These differ, so a move that took the angle step or
+// a turn that took the distance step shows.
+constexpr float OtherMoveStep = 7.5f;
+constexpr float OtherRotateStep = 12;
+
+class OpglUtilityOtherSteps : public testing::TestWithParam<TDragCase> {};
+
+TEST_P(OpglUtilityOtherSteps, DragFollowsTheStepSettings) {
+  const TStepScope steps(OtherMoveStep, OtherRotateStep);
+  ExpectDragMatches(GetParam());
+}
+
+// Turns are 12 degrees, pans a fifth of 7.5, moves in and out all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OpglUtilityOtherSteps,
+    testing::Values(
+        TDragCase{"TurnVertical", {ssLeft}, 0, -10, [](TGLView& v) { Cam().RotateAlongSideNormal(v, 12); }},
+        TDragCase{"TurnHorizontal", {ssLeft}, 10, 0, [](TGLView& v) { Cam().RotateAlongY(v, -12); }},
+        TDragCase{"PanXZAcross", {ssRight}, 4, 0, [](TGLView& v) { Cam().MoveAlong(v, Zeroed(Side(v), 1), 1.5f); }},
+        TDragCase{"PanXZAhead", {ssRight}, 0, -3, [](TGLView& v) { Cam().MoveAlong(v, Zeroed(Sight(v), 1), 1.5f); }},
+        TDragCase{
+            "PanY", {ssRight, ssShift}, 0, 6, [](TGLView& v) { Cam().MoveAlong(v, Make3dPoint(0, 1, 0), -1.5f); }},
+        TDragCase{
+            "PanXYUp", {ssRight, ssAlt}, 0, -6, [](TGLView& v) { Cam().MoveAlong(v, Zeroed(v.UpVector, 2), 1.5f); }},
+        TDragCase{
+            "PanXYLeft", {ssRight, ssAlt}, -5, 1, [](TGLView& v) { Cam().MoveAlong(v, Zeroed(Side(v), 2), -1.5f); }},
+        TDragCase{
+            "PanYZUp", {ssRight, ssCtrl}, 0, -6, [](TGLView& v) { Cam().MoveAlong(v, Zeroed(v.UpVector, 0), 1.5f); }},
+        TDragCase{
+            "PanYZRight", {ssRight, ssCtrl}, 5, 0, [](TGLView& v) { Cam().MoveAlong(v, Zeroed(Sight(v), 0), 1.5f); }},
+        TDragCase{"MoveOut", {ssMiddle}, 7, 0, [](TGLView& v) { Cam().MoveOut(v, 7.5f); }},
+        TDragCase{"MoveIn", {ssMiddle}, 0, -1, [](TGLView& v) { Cam().MoveIn(v, 7.5f); }}),
+    DragCaseName);
 
 TEST(OpglUtility, MoveWithoutButtonOnlyRecordsThePosition) {
   TGLView view = StartView();
@@ -157,6 +221,33 @@
   EXPECT_FLOAT_EQ(view.EyePoint.Z, 4);
 }
 
+TEST(OpglUtility, WheelFollowsTheMoveStepSetting) {
+  const TStepScope steps(OtherMoveStep, OtherRotateStep);
+  TGLView view{};
+  view.EyePoint = Make3dPoint(0, 0, 20);
+  view.UpVector = Make3dPoint(0, 1, 0);
+  MouseWheelView(-120, view);
+  EXPECT_FLOAT_EQ(view.EyePoint.Z, 27.5f);
+  MouseWheelView(120, view);
+  EXPECT_FLOAT_EQ(view.EyePoint.Z, 20);
+  view.EyePoint.Z = 6;  // farther than the start step of 5, closer than this one: the eye stays
+  MouseWheelView(120, view);
+  EXPECT_FLOAT_EQ(view.EyePoint.Z, 6);
+}
+
+TEST(OpglUtility, StepChangedDuringADragCountsFromTheNextEvent) {
+  TGLView view = StartView();
+  TGLView expected = view;
+  MouseDownView(0, 0);
+  EXPECT_TRUE(MouseMoveView({ssLeft}, 10, 0, view));
+  OpglCamerer->RotateAlongY(expected, -5);
+  // No new press: the step is read at each event, not kept from the start of the drag.
+  const TStepScope steps(OtherMoveStep, OtherRotateStep);
+  EXPECT_TRUE(MouseMoveView({ssLeft}, 20, 0, view));
+  OpglCamerer->RotateAlongY(expected, -12);
+  ExpectSameView(view, expected);
+}
+
 TEST(OpglUtility, OverflowingDifferenceRaisesAndStillRecords) {
   TGLView view = StartView();
   MouseDownView(-10, 0);
